The multitaper window test leaves several of the window's controls and limits unchecked. Nothing tests four tapers or a return to five. The simple periodogram's box is not touched, nor is ticking the multitaper box while F values are shown. The length limit is tested with five values, so a limit that is off by one would pass. Please cover these controls, the initial state of the boxes, and both sides of the seven-value minimum. Refusal cases that share a message should be distinguishable when one fails. All existing checks must stay, and the program itself must not change.

The test of the Nile flows stops at three tapers. Its last assertions say that row 11 changes from 449.25 to 405.17 and that the degrees of freedom become 5.9999. The window also has `taper4Radio`, which its header declares beside the other two. If that button were not wired, or were wired to the wrong count, this test would still pass.

The refusals have a similar gap. The message says that at least 7 values must be given, but the case that provokes it supplies five. Suppose the comparison in the program slipped by one and refused only fewer than 6 values. Five values would still be refused with the same text, so the present case would pass. With six values in A1:A6, that faulty program would open the window and report no error, and the new case would fail on the comparison of the error list.

Six values alone would not settle the limit, because a program that also refused seven would satisfy every refusal. I therefore want a separate test that gives seven values and expects the window to open. Together the two inputs pin the limit from both sides: six values give the message, seven give no message and a visible window.

I make no claim about the numbers computed for seven values. The figures in this file come from a reference script, and I have none from it for such a short series. What does follow is that the window shows, that the table has its six columns and more than a heading row, and that the multitaper curve is drawn once in its own colour. That is enough to show that the series was accepted and used.

The accepted case goes in its own test and not at the end of the refusal loop. The loop's comment says that after a refusal the window may be gone or merely hidden, so a later `findChild` there could meet a window left over from a refused run. `MainFormTest` gives each test a fresh main form, which removes that doubt.

For four tapers I have no reference figure either, so I do not invent one for the spectrum. The degrees of freedom can be bounded, however. The existing comment gives them as about 2K, and the two known cells are 9.9994 for K = 5 and 5.9999 for K = 3, which lie within 0.001 of 10 and 6. For K = 4 the same cell should be close to 8. A tolerance of 0.05 is far wider than those two deviations, yet it cannot be met by a stale value near 6 or 10.

While four tapers are chosen I also check what the choice must leave alone. The frequency in row 11 stays 0.039063, the table keeps its 130 rows, and the simple periodogram keeps 144.96 in row 2, since a plain periodogram uses no tapers. Making these checks at K = 4 is more useful than making them after the return to five, where the whole table should be back at its first state anyway.

The return to five tapers is worth a step of its own. The window starts with five, so a handler that reacted only to the other two buttons would look correct until the user went back. In the present test the table ends at 405.17 and nobody selects five again. In the new sequence the cell must read 449.25 once more, with 9.9994 degrees of freedom, and both figures are already known.

The start of the graph can be stated more fully as well. The existing count of one polyline says that no other curve is drawn, but it says nothing about the boxes themselves. A box that was ticked without its curve would mislead the user. I check that only the multitaper box is on, and that no red line of the F test is present before F values are requested.

The simple periodogram and the multitaper spectrum need a check against the F values. The window's header declares `powerChecked` and `testChecked`, each taking a box, so the power boxes probably share one handler, but each box still has to be connected to it. For each of the two boxes I tick F values, confirm that the power box is cleared, tick the power box, and expect the F box to be cleared and the label to read Power. One polyline must remain and the red lines must be gone. The multitaper colour must appear only when the multitaper box was ticked.

The order of the two cases matters. Simple comes first and multitaper second, so the second round starts with the simple curve on the plot. If F values failed to clear it, the second round would count two polylines instead of one. I do not assert the colour of the simple curve, because I have no checked value for it; its not being the multitaper blue is sufficient. Whether two power curves may share the plot is a separate question, and I leave it out.

Two tests now need the same Nile window, so the loading, the selection of B1:B100 and the menu command belong together in the fixture. The comment that explains column B and N = 100 moves with them. `run` stays as it is for the short series, and callers still test the returned pointer before using it. The alternative is to repeat the three calls and their comment, which would leave two copies of the selected range to keep in step.

Finally, the refusal trace prints only the expected message. With five and six values both expecting the same text, a failure would not say which of them broke. The selected range is different in every case, so tracing the range identifies the case, and the message is still compared in the assertion on the error list. The comment above the cases has to name the six values too, and the opening comment of the file should mention the shortest accepted series.

@@ -1,6 +1,6 @@
 // The multitaper window through its menu command on the Nile flows (R's datasets::Nile): the
-// grid, the curves and their exclusive check boxes, the taper buttons and the refusals. Numbers
-// from multitaper_reference.py.
+// grid, the curves and their exclusive check boxes, the taper buttons, the refusals and the
+// shortest series accepted. Numbers from multitaper_reference.py.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -21,16 +21,20 @@
         form().menuAction("Timeseries>Spectral analysis>Multitaper")->trigger();
         return form().findChild<TmultitaperForm*>();
     }
+
+    // The same on the Nile flows. Column B is the third field of each line in the data file,
+    // after the row name and column A; the 100 rows make N = 100.
+    TmultitaperForm* runNile() {
+        fill(tswindow::dataFile("nile.tsv"));
+        select("B1:B100");
+        return run();
+    }
 };
 
 }  // namespace
 
 TEST_F(MultitaperWindow, NileCurvesTableAndOptions) {
-    fill(tswindow::dataFile("nile.tsv"));
-    // Column B is the third field of each line in the data file, after the row name and column A;
-    // the 100 rows make N = 100.
-    select("B1:B100");
-    TmultitaperForm* w = run();
+    TmultitaperForm* w = runNile();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
@@ -59,6 +63,13 @@
     EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFF0000FF), 1);
     EXPECT_EQ(grc->ylabeltext, "Power");
     EXPECT_EQ(grc->xscalestart, 0.0);
+    // The boxes agree with the plot, which has no critical lines yet.
+    EXPECT_TRUE(w->multitaperCheck->isChecked());
+    EXPECT_FALSE(w->simpleCheck->isChecked());
+    EXPECT_FALSE(w->smoothCheck->isChecked());
+    EXPECT_FALSE(w->FvaluesCheck->isChecked());
+    EXPECT_FALSE(w->dofCheck->isChecked());
+    EXPECT_EQ(tswindow::countObjects(grc, otype::Line, 0xFFFF0000), 0);
 
     // F values clear the power curves and bring the two critical lines of K = 5.
     w->FvaluesCheck->setChecked(true);
@@ -91,6 +102,48 @@
     // drop from near 10 to near 6, about 2K.
     EXPECT_EQ(g->Cells(1, 11), "405.17");
     EXPECT_EQ(g->Cells(3, 11), "5.9999");
+
+    // Four tapers give about 8 degrees of freedom; the frequencies and the simple periodogram
+    // do not depend on the tapers.
+    w->taper4Radio->setChecked(true);
+    EXPECT_FALSE(w->taper3Radio->isChecked());
+    EXPECT_NEAR(g->Cells(3, 11).toDouble(), 8.0, 0.05);
+    EXPECT_EQ(g->RowCount(), 130);
+    EXPECT_EQ(g->Cells(0, 11), "0.039063");
+    EXPECT_EQ(g->Cells(4, 2), "144.96");
+
+    // Back at five tapers the first numbers return.
+    w->taper5Radio->setChecked(true);
+    EXPECT_EQ(g->Cells(1, 11), "449.25");
+    EXPECT_EQ(g->Cells(3, 11), "9.9994");
+}
+
+TEST_F(MultitaperWindow, PowerBoxesClearFValues) {
+    TmultitaperForm* w = runNile();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        int multitaperCurves;
+    };
+    // The second case starts with the simple curve shown, which the F values must clear.
+    const Case cases[] = {
+        {"simple", w->simpleCheck, 0},
+        {"multitaper", w->multitaperCheck, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->FvaluesCheck->setChecked(true);
+        EXPECT_FALSE(c.box->isChecked());
+        c.box->setChecked(true);
+        EXPECT_FALSE(w->FvaluesCheck->isChecked());
+        const grcontext* grc = w->plot.grc.get();
+        ASSERT_NE(grc, nullptr);
+        EXPECT_EQ(grc->ylabeltext, "Power");
+        EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline), 1);
+        EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFF0000FF), c.multitaperCurves);
+        EXPECT_EQ(tswindow::countObjects(grc, otype::Line, 0xFFFF0000), 0);
+    }
 }
 
 TEST_F(MultitaperWindow, Refusals) {
@@ -99,15 +152,18 @@
         const char* range;
         const char* error;
     };
-    // Two columns, then one value beside a gap, then five values. The second case is also short of
-    // 7 values, so its message shows that the single-value check comes first.
+    // Two columns, then one value beside a gap, then five values and six, one short of the limit.
+    // The second case is also short of 7 values, so its message shows that the single-value check
+    // comes first.
     const Case cases[] = {
         {"\tx\ty\n1\t1\t0\n2\t0\t1\n", "A1:B2", "One column must be selected"},
         {"\tx\n1\t1\n2\t\n", "A1:A2", "More than one value must be given"},
         {"\tx\n1\t1\n2\t4\n3\t2\n4\t8\n5\t5\n", "A1:A5", "At least 7 values must be given"},
+        {"\tx\n1\t1\n2\t4\n3\t2\n4\t8\n5\t5\n6\t7\n", "A1:A6", "At least 7 values must be given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The range tells the cases apart; two of them share a message.
+        SCOPED_TRACE(c.range);
         fill(c.tsv);
         select(c.range);
         dialogs().clear();
@@ -121,3 +177,17 @@
         }
     }
 }
+
+// Seven values are the fewest the window takes.
+TEST_F(MultitaperWindow, ShortestSeries) {
+    fill("\tx\n1\t1\n2\t4\n3\t2\n4\t8\n5\t5\n6\t7\n7\t3\n");
+    select("A1:A7");
+    TmultitaperForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->numbersGrid->ColumnCount(), 6);
+    EXPECT_GT(w->numbersGrid->RowCount(), 1);
+    ASSERT_NE(w->plot.grc.get(), nullptr);
+    EXPECT_EQ(tswindow::countObjects(w->plot.grc.get(), otype::Polyline, 0xFF0000FF), 1);
+}
